A component name wider than its image is drawn centred at one fixed size, so it runs off both sides of the raster and loses its first and last letters. This affects the transistor, the trimmer and the potentiometer, and it is worst on the transistor, which is only 55 pixels wide. Long names should stay readable. They should be set smaller as needed, broken at a space over two lines on the potentiometer and the square trimmer (shape 4), and end in "..." if they still do not fit. Names that fit today must look exactly as they do now.

LabelAndTurn draws the name of all three bodies. It calls DrawNameLabel with a fixed size of 10 points in both of its branches: once on the turned copy when the angle is pi, and once on the caller's image at any other angle. Neither branch compares the width of the text with the width of the image.

DrawNameLabel centres the text on the canvas's image. A name that is too wide therefore overhangs equally on the left and on the right, and the raster clips both ends. Losing the left end is the worse half, because a designator such as Q12 usually stands at the front of the name. What remains is the middle of a word, which identifies nothing on a crowded board.

The transistor suffers first, because kTransistorImageSize is 55. kTrimmerImageSize is 100 and kPotImageSize is 120, so those two have more room, but a descriptive name such as a control's function can still exceed it. The usable width is also slightly smaller than the raster. RotateImage clears the two leftmost columns and the last column even for a turn by 0, so text in those columns is lost as well. I therefore keep a margin of 2 pixels on each side, which leaves 51, 96 and 116 pixels for the three bodies.

I want to compare with the image rather than with the painted body. A name that spills over the edge of its body but stays inside the raster is complete and legible today. Shrinking it would change pictures that have nothing wrong with them. With the image width as the limit, a name that fits takes the same DrawNameLabel call as before, with 10 points and the same offset, so its pixels stay the same.

The first remedy is a smaller font. The size goes down one point at a time from 10 and stops at 6, because 6 points is only 8 pixels on this canvas and anything smaller would hardly be readable without anti-aliasing. The measurement has to use the font that DrawNameLabel uses, which image_toolkit.h gives as Tahoma bold. LineFits therefore sets that font at the size in question before it calls TextExtent.

The second remedy is a line break, and it depends on the body. The potentiometer and the square trimmer of shape 4 have the height for two lines. The transistor does not: its image is blanked above the flat face at y = 20, so a second line would lie partly on background. For that reason LabelAndTurn receives a maxLines argument from each builder instead of deciding by image size. The trimmer shows why size would not work, since all its shapes share one raster but only shape 4 gets two lines.

Where two lines are allowed, I break before I shrink, because two lines at 10 points read better than one line at 6. BreakName takes the space nearest the middle of the name, counted in characters. Trying every space and measuring both halves would balance the lines more exactly, but it costs a pair of measurements per space for a small gain. The name is trimmed before the search, so neither half can be empty. A name without an inner space comes back whole and goes on to the smaller sizes.

The last remedy covers a line that is too wide even at 6 points. ShortenedLine drops characters from its end until the rest fits together with three dots. This keeps the beginning of the name, which the present centring cuts away. The canvas draws and measures at most half its width in characters, so I first limit the kept part to that count minus the 3 dots. Otherwise the dots could fall outside the measured text. The same limit keeps the loop short for an absurdly long name.

Take "P1 Master volume" on the potentiometer as an example, and assume it measures more than 116 pixels at 10 points. Under the present code it is one line with both ends clipped. Under the new code BreakName sees 16 characters with a middle of 8 and spaces at 2 and 9. The space at 9 is nearer, so the lines are "P1 Master" and "volume". If both fit at 10 points, the pitch is 13 + 3 = 16 pixels and the offsets are -8 and 8 at an ordinary angle. At pi the lift of 2 moves them to -10 and 6.

The second example is a transistor called "BC547B-matched". Today it is drawn at 10 points, and if it is wider than the raster it loses letters at both ends. In the new code the transistor allows a single line, so the size drops until the text measures at most 51 pixels. If it is still wider at 6 points, letters are removed from its end and the dots are appended. A transistor called "Q1" should measure well under 51 pixels, so it passes the first check and is drawn as it is now.

The two branches of LabelAndTurn must keep their difference. At pi the label goes on the turned copy and is raised by lift, while at any other angle it goes on the caller's image without a lift and turns with the body. Both now call DrawFittedLabel, with lift in the first case and 0 in the second. A single line has no pitch to share out, so its offset is exactly the negative lift, as before.

Enlarged images need no separate handling. Canvas reports its Width and measures text in logical pixels at any scale, so the chosen size, the break and the dots come out the same at scale 3 as at scale 1. The public signatures also stay as they are, since the line count is passed only inside this file. The bench and the render tests build these images with short names such as "Q1", "VR1" and "P1", and those should all pass the first measurement.

An empty name still draws nothing: its width should be 0, so it stays one empty line, and DrawNameLabel ignores an empty name. A long name made only of spaces trims to nothing, so BreakName finds no break and returns it unchanged.

A test should first pin down that a short name gives the same image as before on each body, at angle 0 and at pi. For a long name it should check that the black pixels of the label stay clear of the outer columns. A potentiometer name with an inner space should ink two separate bands of rows, while the same name on a transistor should ink one. Exact glyph widths depend on the installed fonts, so the assertions should rest on margins and bands rather than on a particular point size.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Bodies of fixed footprint whose label stays upright when they point left:
-// transistor, trimmer and potentiometer.
+// transistor, trimmer and potentiometer. A name too wide for the image is
+// broken over two lines where the body has the height, then set smaller, and
+// at last shortened.
 
 #include "render/blend.h"
 #include "render/images/component_images.h"
@@ -13,22 +15,88 @@
 
 constexpr Rgb kBlack = MakeRgb(0, 0, 0);
 
+// The label's usual size in points, and the smallest one a long name is set in.
+constexpr int kLabelPoints = 10;
+constexpr int kSmallestLabelPoints = 6;
+// Pixels kept free on either side of a label: RotateImage clears the two
+// leftmost columns and the last one.
+constexpr int kLabelMargin = 2;
+// Added to the font's pixel size, this gives the distance between two lines.
+constexpr int kLabelLineGap = 3;
+
+// Whether `line`, set at `points`, lies within the margins of the canvas's
+// image. Leaves the canvas with that font.
+bool LineFits(Canvas& canvas, const QString& line, int points) {
+    canvas.SetFont(QStringLiteral("Tahoma"), points, true);  // the font of DrawNameLabel
+    return canvas.TextExtent(line).width() <= canvas.Width() - 2 * kLabelMargin;
+}
+
+// `name` in two lines, broken at the space nearest its middle; a name without
+// an inner space comes back whole.
+std::vector<QString> BreakName(const QString& name) {
+    const QString text = name.trimmed();
+    const auto middle = text.size() / 2;
+    const auto before = text.lastIndexOf(QLatin1Char(' '), middle);
+    const auto after = text.indexOf(QLatin1Char(' '), middle);
+    if (before < 0 && after < 0)
+        return {name};
+    const bool takeBefore = after < 0 || (before >= 0 && middle - before <= after - middle);
+    const auto at = takeBefore ? before : after;
+    return {text.left(at).trimmed(), text.mid(at + 1).trimmed()};
+}
+
+// `line` itself when it fits at `points`, otherwise as much of its beginning as
+// fits together with three dots.
+QString ShortenedLine(Canvas& canvas, const QString& line, int points) {
+    if (LineFits(canvas, line, points))
+        return line;
+    const QString dots = QStringLiteral("...");
+    // The canvas measures at most half its width in characters; the dots must be among them.
+    QString kept = line.left(canvas.Width() / 2 - 3);
+    while (!kept.isEmpty() && !LineFits(canvas, kept + dots, points))
+        kept.chop(1);
+    return kept + dots;
+}
+
+// Draws `name` centred and moved up by `lift` pixels. A name that fits on one
+// line at the usual size is drawn so; any other is broken first (when
+// `maxLines` is 2), then set smaller, then shortened.
+void DrawFittedLabel(Canvas& canvas, const QString& name, int lift, int maxLines) {
+    std::vector<QString> lines = {name};
+    if (maxLines > 1 && !LineFits(canvas, name, kLabelPoints))
+        lines = BreakName(name);
+    // All lines share the size that the widest one needs.
+    int points = kLabelPoints;
+    for (const QString& line : lines) {
+        while (points > kSmallestLabelPoints && !LineFits(canvas, line, points))
+            --points;
+    }
+    const int pitch = PointsToPixels(points) + kLabelLineGap;
+    int offset = -lift - pitch * (int(lines.size()) - 1) / 2;
+    for (const QString& line : lines) {
+        DrawNameLabel(canvas, ShortenedLine(canvas, line, points), points, kBlack,
+                      QPoint(0, offset));
+        offset += pitch;
+    }
+}
+
 // Turned by pi, the body is turned first and the label drawn upright (lifted
-// by `lift` pixels); at any other angle the label turns with the body.
-QImage LabelAndTurn(QImage& image, const QString& name, double angle, int lift) {
+// by `lift` pixels); at any other angle the label turns with the body. The
+// label takes up to `maxLines` lines (1 or 2).
+QImage LabelAndTurn(QImage& image, const QString& name, double angle, int lift, int maxLines) {
     // Turning the finished image by pi would put the label upside down. So at that angle the body
     // is turned first and the label is drawn on the turned copy, moved up by `lift` pixels.
     if (SameAngle(angle, kPi)) {
         QImage turned = RotateImage(image, angle);
         {
             Canvas canvas(turned);
-            DrawNameLabel(canvas, name, 10, kBlack, QPoint(0, -lift));
+            DrawFittedLabel(canvas, name, lift, maxLines);
         }
         return turned;
     }
     {
         Canvas canvas(image);
-        DrawNameLabel(canvas, name, 10, kBlack);
+        DrawFittedLabel(canvas, name, 0, maxLines);
     }
     // At any other angle the label is drawn on the caller's image itself, which is then rotated
     // together with the body.
@@ -58,7 +126,8 @@
         canvas.SetBrushColour(kKeyColour);
         canvas.Rectangle(0, 0, 55, 19);
     }
-    return LabelAndTurn(image, name, angle, 2);
+    // Below the flat face there is height for one line only.
+    return LabelAndTurn(image, name, angle, 2, 1);
 }
 
 QImage MakeTrimmerImage(const QString& name, int shape, double angle, bool pinDots, int scale) {
@@ -114,7 +183,8 @@
             break;
         }
     }
-    return LabelAndTurn(image, name, angle, 0);
+    // Of the trimmer bodies only the square one of shape 4 has the height for two lines.
+    return LabelAndTurn(image, name, angle, 0, shape == 4 ? 2 : 1);
 }
 
 QImage MakePotImage(const QString& name, double angle, int scale) {
@@ -138,7 +208,8 @@
             canvas.Dot(x, 10, 4);
         }
     }
-    return LabelAndTurn(image, name, angle, 2);
+    // The round body has ample height for two lines.
+    return LabelAndTurn(image, name, angle, 2, 2);
 }
 
 }  // namespace sw
